The tests for save discovery only pass `find` a documents folder that it already searches as part of the home. A `find` that ignored its second argument would therefore go unnoticed. Please cover a documents folder that lies outside the home: its save folders should be listed together with the home's own, and left out when that folder isn't given. This matters to players who have moved their documents.

The last check in the fake-home test calls `find(home, home + "/Documents")` and compares the size of the result with `expected.size()`. Its comment claims that a documents folder given apart is searched too. However, `find` is documented to search the home's documents folder anyway, so the second argument adds no new place. The check proves that a folder reached twice is listed once, but it says nothing about whether the argument is used.

Suppose `find` dropped `documents` entirely. The call above would then be the same as `find(home)`, the size would still match, and the test would pass. To tell the two behaviours apart, the documents folder has to lie where the home search cannot reach it. I put it at `/moved/Documents` in the temporary directory, beside `/home`, with `user_1` and `user_2` inside it, while the home's own documents folder holds another `user_1`. With the argument honoured, `find(home, documents)` gives three paths. With the argument ignored, it gives just the home's `user_1`, and the comparison fails.

I prefer a test of its own to more folders in the fake-home test. There, an outside folder would mix with the libraries and prefixes, and a failure would not point at the argument. I also compare whole path lists instead of sizes, because a size can match while the wrong folder is in the list. The header promises a result sorted by path, so I sort the expected list and compare it directly. The expected paths are resolved with `canonicalFilePath()` after the folders exist, so that a temporary directory reached through a link does not disturb the comparison. The existing size check stays, since listing each folder once is worth pinning down, but its comment should say only that.

Some edge cases come cheaply with this layout. The same name `user_1` in both documents folders stands for two different folders, so both must appear; merging results by name instead of by path would lose one. A folder named `backup` beside the moved ones must stay out, because the header describes the 2013 folders as `user_*`. Calling `find(home)` first shows that the moved folders are not found by some other route, without which the main comparison would prove less. A given folder that does not exist should add nothing and still leave the home's result in place.

Each folder in this test belongs to the 2013 release, so I check that `release` is `Release::Release2013` for every entry, without deriving the expectation from the returned path. I leave the Remastered layout out, because the question here is whether the argument is searched at all. The home and the given folder probably go through the same per-folder search, `foldersInDocuments`. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new function.

@@ -67,6 +67,7 @@
     void launcherIdOfFolder();
     void libraryPathsOfVdf();
     void discoveryOnFakeHome();
+    void discoveryInMovedDocuments();
     void discoveryOnEmptyHome();
 };
 
@@ -222,8 +223,46 @@
         QCOMPARE(folder.release,
             folder.path.contains(QLatin1String("user_")) ? Release::Release2013 : Release::Remastered);
 
-    // A documents folder given apart is searched too, each folder still listed once.
+    // The home's own documents folder may be given apart as well: each folder is still listed once.
     QCOMPARE(find(home, home + QStringLiteral("/Documents")).size(), expected.size());
+}
+
+// A documents folder outside the home is searched only when it is given, and in addition to the
+// home's own.
+void TestPcReleases::discoveryInMovedDocuments()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.path() + QStringLiteral("/home");
+    const QString documents = dir.path() + QStringLiteral("/moved/Documents");
+    // The same name in both places stands for two folders, so both have to be listed.
+    const QStringList folders = {
+        userFolder(home + QStringLiteral("/Documents"), QStringLiteral("user_1")),
+        userFolder(documents, QStringLiteral("user_1")),
+        userFolder(documents, QStringLiteral("user_2")),
+    };
+    QStringList expected;
+    for (const QString &folder : folders) {
+        QVERIFY(makeFolder(folder));
+        expected.append(QFileInfo(folder).canonicalFilePath());
+    }
+    QVERIFY(makeFolder(userFolder(documents, QStringLiteral("backup"))));
+    const QStringList inHome(expected.first());
+    expected.sort();
+
+    const auto pathsOf = [](const QList<SaveFolder> &saveFolders) {
+        QStringList paths;
+        for (const SaveFolder &folder : saveFolders)
+            paths.append(folder.path);
+        return paths;
+    };
+    QCOMPARE(pathsOf(find(home)), inHome);
+    const QList<SaveFolder> found = find(home, documents);
+    QCOMPARE(pathsOf(found), expected);
+    for (const SaveFolder &folder : found)
+        QCOMPARE(folder.release, Release::Release2013);
+    // A given folder that doesn't exist adds nothing and hides nothing.
+    QCOMPARE(pathsOf(find(home, dir.path() + QStringLiteral("/missing"))), inHome);
 }
 
 // A home without any games and a home that doesn't exist both give an empty list.
